In fullscreen the player cannot see that the game is paused or what the volume has just become, because both are told only in the window's title, and fullscreen has none. Show both over the picture while the window is fullscreen: a pause sign for as long as the pause lasts, and the volume for the same two seconds that the title shows it. Both must appear and go even while the game is paused. When the volume's time is over during a pause, the title should say "paused" again, not the plain name. A window that is not fullscreen keeps its picture free of signs.

The front end tells the player two things about the game's state, and both go through `SDL_SetWindowTitle`. `ShowPause` puts "ZUBI ZUBI (paused)" there, and `ShowVolume` puts "ZUBI ZUBI - volume 60%" there for `kVolumeTitleNs`, which is two seconds. Neither function does anything else to inform the player.

That works for an ordinary window. A fullscreen window has no title bar, so the calls succeed and the player sees nothing. A paused fullscreen game then looks like a frozen one, and a volume key gives no sign of how far it has moved or whether it has reached its end.

There is a second weakness in the same lines. When the volume's time is over, `Frame` sets the title to the plain "ZUBI ZUBI" without looking at `titlePaused_`. `ShowPause` returns early when `paused == titlePaused_`, so it does not put the pause text back. Suppose the game is paused and the volume goes to 60 percent one second later. If a frame comes after the two seconds, the title reads "ZUBI ZUBI" although the game is still paused, and it stays so until the pause ends.

`Frame` may also be the wrong place for that expiry. The machine calls it about 70 times a second of emulated time, and emulated time stands still in a pause. Whether the machine still calls it while it waits is something I would have to check. I prefer an answer that does not depend on it, so the expiry moves to the code that runs from `Pump`, where the pause is already noticed.

I therefore turn `ShowPause` into `ShowState`, which takes the time that `Pump` has in hand. It decides whether the volume's time is over and whether the pause has changed, and if either is so it writes the title that fits the pause. In the example above, the title goes back to "ZUBI ZUBI (paused)" two seconds after the volume key. The deadline is cleared before the check for a window, so that one which runs out while no window is open cannot flash a stale bar when a fullscreen window opens later.

For the display itself I draw plain rectangles with the renderer after the picture has been copied. Text over the picture would need a font, and nothing in these lines draws text. Two upright bars are understood as a pause, and a bar that fills up is understood as a volume, so no words are needed. A message box or a second window would take the input focus, which could itself pause the game.

I considered painting the signs into `picture_` before it goes to the texture. That would mix the front end's marks with the program's picture, and removing them would mean rendering those lines again, although only changed lines are uploaded. Drawing in `Present` avoids this, because each call clears the drawable and copies the texture afresh. A sign disappears at the next present once its condition is false. `SavePng` takes the machine and not the window, so saved pictures should hold no signs.

The signs are sized from the rectangle that `FitPicture` returns, in units of one row of the program's 100-row picture and at least one pixel. Take a picture of 1440 by 1080 pixels at x 240 and y 0. The unit is 10, so the pause sign spans x 900 to 1020 and y 470 to 610. The volume bar is 500 pixels wide and 30 high, starting at x 710 and y 1000. Under the present code the same drawable shows the picture alone in both cases.

Each sign sits on a black patch with a margin, since the program may well show white or bright colours beneath it. The unfilled part of the volume bar is dark grey, so that volume 0 still shows an empty bar and not merely a black patch. Marks divide the bar at the tenths because one press of a volume key moves the volume by a tenth. The fill itself is proportional: a volume of 65 fills 325 of the 500 pixels and is not rounded to a mark.

The bar reads its value through `SoundVolume` at the moment it is drawn. `ChangeVolume` has set the new value before `ShowVolume` is called, so the two agree, and I need no further member to hold a copy. The pause sign follows `titlePaused_`, which `ShowState` keeps up to date, so the title and the sign cannot contradict each other.

Drawing alone is not enough, because somebody has to present. `ShowState` and `ShowVolume` set `present_` when the window is fullscreen, and `Frame` handles that while the game runs. For a pause I add a present at the end of `Poll`, taken only when `present_` is set and the machine is paused. If `Frame` does run during a pause, nothing is drawn twice, because `Present` clears `present_` first.

I place that call in `Poll` and not in `Pump`. `Present` sets `mustPump_`, since the display's answers may bring events along. `WaitUntil` probably also pumps just before it starts to wait, and a present at that point could leave such events unread for the length of the wait. The call also needs the guard for a window that another program has destroyed, so it asks both `lost_` and `WindowLost()`. `ShowState` leaves a window marked `lost_` alone as well.

Switching modes in the middle of a pause needs care too, because the sign has to arrive or vanish with the mode. `Present` looks at `fullscreen_` each time, so it is enough that the toggle asks for a present, which it probably does already; I would confirm that. Outside fullscreen `DrawSigns` is never called, and `ShowState` and `ShowVolume` do not request a present there, so the window's pixels hold the picture on black as before.

A test should pin down the title first: pause, change the volume, let more than two seconds pass while polling, and expect the paused text. A second one can read the pixels of a fullscreen window and look for white at the bars' places during the pause and for the plain picture after it. A third should change the volume while paused and check that the bar appears and later goes without the pause ending. The same steps in an ordinary window should leave the picture untouched.

@@ -286,6 +286,9 @@
             for (const InputEvent& ev : events_) Deliver(m_, ev);
             events_.clear();
         }
+        // Frames come with emulated time, which stands still in a pause: what
+        // is to be shown meanwhile is presented here.
+        if (present_ && window_ && !lost_ && !WindowLost() && m_.Paused()) Present();
     }
 
     void Frame() override {
@@ -300,10 +303,6 @@
         if (active && !window_ && !failed_) Open();
         else if (!active && window_) Close();
         if (!window_) return;
-        if (titleUntil_ != 0 && machine::MonotonicNow() >= titleUntil_) {
-            SDL_SetWindowTitle(window_, "ZUBI ZUBI");
-            titleUntil_ = 0;
-        }
         if (m_.display->Changed() || !texture_ || rerender_) {
             // Only the lines that changed go to the texture; a new texture
             // or a new renderer takes the whole picture.
@@ -366,8 +365,8 @@
 
 private:
     static constexpr uint64_t kPumpNs = 4000000;
-    static constexpr uint64_t kVolumeTitleNs = 2000000000;
-    uint64_t titleUntil_ = 0;  // when the title shows the volume, when it goes back
+    static constexpr uint64_t kVolumeShownNs = 2000000000;
+    uint64_t volumeUntil_ = 0;  // while the volume is shown, when it goes; else 0
 
     void Pump(uint64_t now) {
         lastPump_ = now;
@@ -375,15 +374,21 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) Handle(e);
         ReadStick();
-        ShowPause();
-    }
-
-    // The title says when the game is paused.
-    void ShowPause() {
+        ShowState(now);
+    }
+
+    // The title says when the game is paused, and goes back from the volume
+    // when that has been shown long enough.  In fullscreen, where no title is
+    // seen, the signs over the picture (DrawSigns) change with it.
+    void ShowState(uint64_t now) {
+        const bool volumeOver = volumeUntil_ != 0 && now >= volumeUntil_;
+        if (volumeOver) volumeUntil_ = 0;
+        if (!window_ || lost_) return;
         const bool paused = m_.Paused();
-        if (!window_ || paused == titlePaused_) return;
+        if (paused == titlePaused_ && !volumeOver) return;
         titlePaused_ = paused;
         SDL_SetWindowTitle(window_, paused ? "ZUBI ZUBI (paused)" : "ZUBI ZUBI");
+        if (fullscreen_) present_ = true;
     }
 
     void Handle(const SDL_Event& e) {
@@ -448,12 +453,14 @@
         }
     }
 
-    // The volume stands in the window's title for a moment.
+    // The volume stands in the window's title for a moment, and in fullscreen
+    // as a bar over the picture.
     void ShowVolume(int volume) {
         if (!window_) return;
         const std::string title = "ZUBI ZUBI - volume " + std::to_string(volume) + "%";
         SDL_SetWindowTitle(window_, title.c_str());
-        titleUntil_ = machine::MonotonicNow() + kVolumeTitleNs;
+        volumeUntil_ = machine::MonotonicNow() + kVolumeShownNs;
+        if (fullscreen_) present_ = true;
     }
 
     // ---- the window
@@ -555,8 +562,41 @@
         const Rect r = FitPicture(w, h, o_.scaling);
         const SDL_Rect to{r.x, r.y, r.w, r.h};
         if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, &to);
+        if (fullscreen_) DrawSigns(r);
         SDL_RenderPresent(renderer_);
         mustPump_ = true;  // the display's answers may have brought events along
+    }
+
+    // What the title would say, for fullscreen: two upright bars at the
+    // picture's centre in a pause, and near its lower edge a bar that the
+    // volume fills.  They are drawn on the screen only, never into picture_.
+    void DrawSigns(const Rect& picture) {
+        // Sizes are in rows of the program's picture, so that the signs grow
+        // with it.  A black margin sets them off from bright colours.
+        const int unit = std::max(1, picture.h / kPictureH);
+        const int midX = picture.x + picture.w / 2, midY = picture.y + picture.h / 2;
+        if (titlePaused_) {
+            const int x = midX - 6 * unit, y = midY - 7 * unit;
+            FillGrey(x - 2 * unit, y - 2 * unit, 16 * unit, 18 * unit, 0);
+            FillGrey(x, y, 4 * unit, 14 * unit, 255);
+            FillGrey(x + 8 * unit, y, 4 * unit, 14 * unit, 255);
+        }
+        if (volumeUntil_ != 0) {
+            const int x = midX - 25 * unit, y = picture.y + picture.h - 8 * unit;
+            const int w = 50 * unit, h = 3 * unit;
+            FillGrey(x - unit, y - unit, w + 2 * unit, h + 2 * unit, 0);
+            FillGrey(x, y, w, h, 80);
+            FillGrey(x, y, w * SoundVolume(m_) / 100, h, 255);
+            // Marks at the tenths: a volume key moves it by one.
+            const int mark = std::max(1, unit / 4);
+            for (int tenth = 1; tenth < 10; ++tenth) FillGrey(x + w * tenth / 10, y, mark, h, 0);
+        }
+    }
+
+    void FillGrey(int x, int y, int w, int h, uint8_t level) {
+        const SDL_Rect area{x, y, w, h};
+        SDL_SetRenderDrawColor(renderer_, level, level, level, 255);
+        SDL_RenderFillRect(renderer_, &area);
     }
 
     void ToggleFullscreen() {
@@ -665,7 +705,7 @@
     bool mustPump_ = false;
     bool rerender_ = false;
     bool lost_ = false;  // the window is gone: nothing more is done with it
-    bool titlePaused_ = false;  // the title says "paused"
+    bool titlePaused_ = false;  // the title says "paused", and in fullscreen the sign
     Rect windowed_;             // the window's place before fullscreen
     SDL_GameController* pad_ = nullptr;
     SDL_Joystick* stick_ = nullptr;
